The ELF load benchmark handles failures badly. Files it writes for the tools are never checked, so a full disk can feed them truncated input. An unusable temporary folder throws instead of skipping the benchmark, and a short read of the finished ELF file goes unnoticed. A failed tool gives one fixed message that does not say which step broke. When a load fails, the loop keeps running and counters are still set. Every such failure should skip the benchmark with a message naming the failed step, and a failed load should end the measurement at once. Successful runs must measure the same work as before.

The benchmark depends on a long chain of setup: a scratch folder, a linker script, one assembly file per source file, a JSON description, and then several external tools. Any link of that chain can break on a given machine. What matters is that a break never turns into a plausible but wrong measurement, and that whoever sees the benchmark skipped can tell where to look. At present neither is guaranteed.

The first gap is in the writes. generate closes ld and s without looking at the stream state afterwards, and big.json goes through a temporary std::ofstream that is destroyed in the same statement, so its state cannot be examined at all. An ofstream does not throw by default. A failed open, a failed write and a failed flush at close only set state bits, and the code goes straight on to the tools.

The consequence depends on where the output stops. If the disk fills up while f3.s is written, the assembler receives a shortened file. It may reject that file, in which case the tool is blamed for a write problem. It may also accept it if the cut falls at a harmless point, and then a later step probably complains about a missing symbol. Because the scratch folder has a fixed name, a failed open could even leave a file from an earlier run for the tools to pick up.

The second gap is the filesystem calls. fs::create_directories(dir) and fs::temp_directory_path() are the throwing overloads. They run inside the constructor of a function-local static, so an unusable temporary folder raises a filesystem_error out of the benchmark function, which probably ends the whole process. A missing tool, by contrast, is reported politely through SkipWithError. Both are setup failures of the same sort and should end the same way, so I use the overloads that take a std::error_code.

The third gap is reading big.elf back. The constructor copies from istreambuf_iterator until the end and never compares the result with the file's size. A read that ends early would leave a shorter but non-empty vector, which passes the bytes.empty() test and goes on to the load. I ask fs::file_size for the length, resize bytes to it and call in.read for exactly that many bytes. The stream then reports a short read through its fail bit. A size of zero also counts as a failure, since a read of zero bytes would otherwise succeed.

The fourth gap is in the measuring loop. SkipWithError records the error but does not leave a range-based for loop over the state; the library's documentation says the benchmark has to break or return by itself. The present code does neither, so after a failure it keeps calling load_bytes for every remaining iteration, then falls through and sets elf_bytes and debug_records from a program that did not load. Returning right after SkipWithError ends both problems, because the counters come after the loop.

For the messages, each failing step needs to leave a reason behind. I considered printing to stderr from run, but that separates the reason from the benchmark's own report, where a skipped entry is explained. I also considered throwing from the helpers and catching in Fixture. That would work, but generate already returns an empty string on failure and its caller tests for it. Passing a std::string& failure alongside keeps that convention and only adds the explanation.

So run takes a step description next to the command and fills failure when the exit status is not 0. The shell command itself and the discarding of its output stay as they are. A small close_written helper does the same for files: it closes the stream, checks it and names the file when anything went wrong. Checking after close is important, because buffered bytes may reach the disk only then, and a test before close would miss exactly the full-disk case.

Take a machine where the program behind TAV_AS is missing. The shell returns a non-zero status for the first file, generate returns "", bytes stays empty, and today the report says only "the ELF file could not be generated". With the new code the same situation gives "the ELF file could not be generated: assembling f0.s failed". If instead the second link breaks, the text ends in "linking big.elf failed". The two cases are indistinguishable now.

Take next a load that fails, with the library asking for 100 iterations. Today load_bytes is called 100 times, SkipWithError is called 100 times, and both counters are set afterwards. With the return in place, a failure in the first iteration means one call of load_bytes, one call of SkipWithError and no counters. I also split the combined condition, so that a load_bytes result other than 1 still reports "load failed", while a false result from build_debug_info reports "building the debug information failed". Those are different parts of the loader, and the distinction costs nothing.

The successful path needs care, because a benchmark whose timed work shifts loses its comparability. Inside the loop the same two calls run in the same order with the same arguments, and build_debug_info is still called only after load_bytes has returned 1. The extra checks during setup happen before the loop starts. The bytes handed to the loader are the same file contents, and the counters are computed exactly as before.

Some details of the fixture follow from this. failure becomes a member beside bytes, and the benchmark tests failure rather than bytes, so there is one source of truth. The read branch clears bytes when it fails, which keeps the comment's promise that bytes is empty after any failure. The order of regs, errors, memory and program must not change, because their initializers refer to one another, so I add the new member after them.

SkipWithError has taken a C string in some versions of the library and a std::string in others. I build the full message in a local string and pass c_str(), which both accept. The library copies the text, so the local may go out of scope when the function returns. The fixture is static, so its failure text also survives for any repetition, which then reports the same reason without generating anything again.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Pointing the temporary folder setting at a path that does not exist should give a skipped benchmark whose message mentions the temporary folder, not an abort. Configuring a tool path that does not exist should name the first step that uses the tool. Placing a directory called big.json in the scratch folder should produce "writing big.json failed" before the first link is attempted. A normal run should still report both counters.

@@ -28,19 +28,39 @@
 };
 
 // Runs a shell command with its output discarded. The result is true only when the command exits
-// with status 0.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
-// Writes the sources; returns the ELF file's path, or "" when a tool failed.
-std::string generate(const fs::path& dir) {
-  fs::create_directories(dir);
+// with status 0; otherwise failure says which step went wrong.
+bool run(const std::string& step, const std::string& command, std::string& failure) {
+  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+  failure = step + " failed";
+  return false;
+}
+
+// Closes a file that was written. The result is true only when it was opened, written and closed
+// without an error; otherwise failure names the file. The last bytes may reach the disk only in
+// close, so the stream is checked after it.
+bool close_written(std::ofstream& out, const std::string& name, std::string& failure) {
+  out.close();
+  if (out) return true;
+  failure = "writing " + name + " failed";
+  return false;
+}
+
+// Writes the sources; returns the ELF file's path, or "" when a file could not be written or a
+// tool failed, with the reason in failure.
+std::string generate(const fs::path& dir, std::string& failure) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    failure = "creating the scratch folder failed: " + ec.message();
+    return "";
+  }
   std::ofstream ld(dir / "big.ld");
   // RAM and flash are local regions, while flash_g holds the load addresses of the code: .text
   // runs in flash and is loaded AT> flash_g.
   ld << "MEMORY { ram (rw) : ORIGIN = 0x2000, LENGTH = 0x2000\n"
         "  flash (rx) : ORIGIN = 0x4000, LENGTH = 0xBF00\n  flash_g (r) : ORIGIN = 0x7F4000, LENGTH = 0xBF00 }\n"
         "SECTIONS { .text : { *(.text) } > flash AT> flash_g\n  .bss : { *(.bss) } > ram }\nENTRY(_f0_0)\n";
-  ld.close();
+  if (!close_written(ld, "big.ld", failure)) return "";
   std::ostringstream side;
   side << "{ \"program\": \"big\", \"entry\": \"_f0_0\", \"aggregates\": [\n";
   for (int f = 0; f < kFiles; ++f)
@@ -89,64 +109,98 @@
     s << "\t.section .bss\n";
     // Each variable is one byte of .bss. It only gives the side file a symbol to name.
     for (int v = 0; v < kStructs; ++v) s << "\t.globl _v" << f << "_" << v << "\n_v" << f << "_" << v << ":\t.space 1\n";
-    s.close();
-    const std::string stem = (dir / ("f" + std::to_string(f))).string();
-    // After assembling, objcopy removes the four DWARF sections named on the next line. Whatever
+    const std::string name = "f" + std::to_string(f);
+    if (!close_written(s, name + ".s", failure)) return "";
+    const std::string stem = (dir / name).string();
+    // After assembling, objcopy removes the four DWARF sections named in its command. Whatever
     // else the assembler emitted stays in the object.
-    if (!run(std::string(TAV_AS) + " -mm9s12x -o " + stem + ".o " + stem + ".s")) return "";
-    if (!run(std::string(TAV_OBJCOPY) + " -R .debug_info -R .debug_abbrev -R .debug_aranges -R .debug_str " + stem +
-             ".o " + stem + ".n.o"))
+    if (!run("assembling " + name + ".s", std::string(TAV_AS) + " -mm9s12x -o " + stem + ".o " + stem + ".s",
+             failure))
+      return "";
+    if (!run("stripping " + name + ".o",
+             std::string(TAV_OBJCOPY) + " -R .debug_info -R .debug_abbrev -R .debug_aranges -R .debug_str " + stem +
+                 ".o " + stem + ".n.o",
+             failure))
       return "";
     objects += " " + stem + ".n.o";
   }
   side << "] }\n";
-  std::ofstream(dir / "big.json") << side.str();
+  std::ofstream json(dir / "big.json");
+  json << side.str();
+  if (!close_written(json, "big.json", failure)) return "";
   const std::string d = dir.string();
   // The first link, lines.elf without dwarf.o, is what mkx12 reads together with big.json. The
   // mkx12 output dwarf.s is then assembled and linked with the same objects into big.elf.
-  if (!run(std::string(TAV_LD) + " -m m68hc12elfb -T " + d + "/big.ld -o " + d + "/lines.elf" + objects)) return "";
-  if (!run(std::string(TAV_MKX12) + " --dwarf " + d + "/dwarf.s " + d + "/lines.elf " + d + "/big.json -o " + d +
-           "/big.x12"))
-    return "";
-  if (!run(std::string(TAV_AS) + " -mm9s12x -o " + d + "/dwarf.o " + d + "/dwarf.s")) return "";
-  if (!run(std::string(TAV_LD) + " -m m68hc12elfb -T " + d + "/big.ld -o " + d + "/big.elf" + objects + " " + d +
-           "/dwarf.o"))
+  if (!run("linking lines.elf",
+           std::string(TAV_LD) + " -m m68hc12elfb -T " + d + "/big.ld -o " + d + "/lines.elf" + objects, failure))
+    return "";
+  if (!run("converting big.json",
+           std::string(TAV_MKX12) + " --dwarf " + d + "/dwarf.s " + d + "/lines.elf " + d + "/big.json -o " + d +
+               "/big.x12",
+           failure))
+    return "";
+  if (!run("assembling dwarf.s", std::string(TAV_AS) + " -mm9s12x -o " + d + "/dwarf.o " + d + "/dwarf.s", failure))
+    return "";
+  if (!run("linking big.elf",
+           std::string(TAV_LD) + " -m m68hc12elfb -T " + d + "/big.ld -o " + d + "/big.elf" + objects + " " + d +
+               "/dwarf.o",
+           failure))
     return "";
   // The result is the path of big.elf; an empty string means some tool failed.
   return d + "/big.elf";
 }
 
-// The constructor generates the file and reads it whole into bytes, which stays empty on any
-// failure. regs and errors are declared before memory and program because their initializers use
-// them.
+// The constructor generates the file and reads it whole into bytes. On any failure bytes is empty
+// and failure holds the reason. regs and errors are declared before memory and program because
+// their initializers use them.
 struct Fixture {
   Fixture() {
-    const fs::path dir = fs::temp_directory_path() / "tav-elf-bench";
-    const std::string path = generate(dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      failure = "finding the temporary folder failed: " + ec.message();
+      return;
+    }
+    const std::string path = generate(temp / "tav-elf-bench", failure);
     if (path.empty()) return;
+    const std::uintmax_t size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ec) bytes.resize(size);
+    // A short read must not pass for a smaller program.
+    if (ec || size == 0 || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+      bytes.clear();
+      failure = "reading big.elf failed";
+    }
   }
   CpuRegs regs;
   NoErrors errors;
   Memory memory{regs, errors};
   Program program{memory};
   std::vector<std::uint8_t> bytes;
+  std::string failure;
 };
 
 void BM_LoadElfWithDwarf(benchmark::State& state) {
   // The fixture is static, so the file is generated once per process and not once per run of the
   // benchmark.
   static Fixture f;
-  if (f.bytes.empty()) {
-    state.SkipWithError("the ELF file could not be generated");
+  if (!f.failure.empty()) {
+    const std::string message = "the ELF file could not be generated: " + f.failure;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
     // Each iteration loads into the same Program again. Success means load_bytes returns 1 and the
-    // debug information builds.
-    if (f.program.load_bytes("big.elf", f.bytes, false, false, true) != 1 || !f.program.build_debug_info())
+    // debug information builds. SkipWithError does not leave the loop by itself, and the counters
+    // below would describe a failed load, so a failure returns.
+    if (f.program.load_bytes("big.elf", f.bytes, false, false, true) != 1) {
       state.SkipWithError("load failed");
+      return;
+    }
+    if (!f.program.build_debug_info()) {
+      state.SkipWithError("building the debug information failed");
+      return;
+    }
   }
   // The counters describe the file and the records of the last load.
   state.counters["elf_bytes"] = static_cast<double>(f.bytes.size());
